The tests for a lock folder that cannot be made take only two of the four locks, each in one way. They count only refusals, so on a system without a place for the folder a lock reported as held by another process would pass. The refusal case tries one failure, permission denied. We want both situations checked for every lock, waiting and not waiting, whichever lock a run takes first, with the exact result and messages required. Releasing a lock on an unlocked run should stay silent. An operation that is not permitted and a full device should also be shown to refuse.

The tests claim more than they exercise. The comment at the top of the file says that a system without /run, or with a read-only one, runs unlocked and says so once, and that any other failure to make the folder refuses every lock. The helper behind both tests, `take_two`, takes `TOOL_LOCK_I2C_ISB` with waiting and `TOOL_LOCK_FLASH` without it. `TOOL_LOCK_I2C_MAIN` and `TOOL_LOCK_I2C_IOB` are not taken by it at all, and the other two locks are each taken in only one of the two ways.

The exit status is the weaker point. `take_two` adds up comparisons with `TOOL_LOCK_REFUSED`, but `tool_lock_take` has three results. With ENOENT, two takes that return `TOOL_LOCK_TAKEN` give status 0, which is right. Two takes that return `TOOL_LOCK_HELD` also give status 0, and if the message is still printed once, the test passes. A tool would then report a lock held by another process on a system that has no locks, and this test would not notice.

I therefore compare each result with the one the case expects. The child gets a `want` argument and exits with the number of takes that returned something else. For ENOENT, `want` is `TOOL_LOCK_TAKEN`, so eight correct takes exit with 0, while eight takes returning `TOOL_LOCK_HELD` exit with 8 and fail the check. For EACCES, the present child exits with 2 because both takes are refused. The new child exits with 0 because all eight refusals match `want`, and standard error must hold eight refusal lines instead of two. The meaning of the status changes, but the requirement that the takes be refused stays and now covers more of them.

The takes come from a loop over `TOOL_LOCK_COUNT`, with an inner loop over `true` and `false`. A longer sum of hand-written calls would also work, but a lock added to the enum later would be missed without any sign. With the loop, such a lock is covered at once, and the expected number of refusal lines follows it, because the pattern computes it as `2 * TOOL_LOCK_COUNT`.

The order of the takes matters too. The layer keeps state for a run, and the line about going on without locking comes from whichever take first finds that the folder cannot be made. If the loop always began with the first lock, the other locks would only be tried after that state is set. So `expect_runs` starts one child per lock, and `take_all` wraps around from there with a modulo. If the run starts at `TOOL_LOCK_FLASH`, which has the value 3, the order is 3, 0, 1, 2. Each child still begins with fresh state, since only the children call the layer. `SCOPED_TRACE` names the error and the starting lock, because a failure inside a shared helper would otherwise not say which run it came from.

Releasing belongs in the run as well. The header uses `TOOL_LOCK_TAKEN` both for a lock that is really held and for a run that goes on unlocked, so a tool cannot tell the two apart and will release either one. `take_all` does the same after each `TOOL_LOCK_TAKEN`. The header also promises that an unlocked system says so once, so a complaint from `tool_lock_release` would be an extra line. The pattern stays anchored with `^` and `$`, so any such line fails the test. A refused lock is not released, because the caller never got it.

For the refusals I add EPERM and ENOSPC beside EACCES. The rule is that any failure other than the two unlocked ones refuses, and a single error number does not show much of that rule. Both new errors can plausibly come from making a folder, and their texts fit the same message. I leave EEXIST out on purpose: it probably means that another tool made the folder first, which is a different situation from a folder that cannot be made.

The expected messages keep their exact wording. In the unlocked test the shared parts move into `start` and `end`, so that only the system's error text differs between the ENOENT and EROFS cases. In the refusal test I put the whole line in a group with a repeat count instead of joining copies of it. With eight takes the pattern ends in `{8}`, and the anchors ensure that seven or nine lines do not match. The strings now carry more of the work, so I include `<string>` directly.

I considered pointing the layer at a real temporary folder to test ownership and contention. That would depend on how the layer opens its files inside the folder, which would have to be checked first, and it is a different subject from a folder that cannot exist. The present change stays with failures to make the folder and pins down the results, the number of lines and the silent release. No production code has to change for it.

@@ -1,7 +1,8 @@
 // The lock layer where its folder cannot be: a system without /run or with
 // a read-only one runs unlocked and says so once; any other failure to make
 // the folder refuses every lock. Each case runs in a child process, as the
-// layer's state lives for a run.
+// layer's state lives for a run, and is run once from each lock, as the
+// first take is the one that finds the folder missing.
 
 #include <cerrno>
 #include <cstdarg>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -55,30 +57,50 @@
 
 namespace {
 
-// Two takes of two locks; the exit status is the number refused.
-void take_two(int err)
+// Takes every lock, waiting and then trying once, from `first` on, and lets
+// go of each one it gets, as a tool does; the exit status is the number of
+// takes that did not give `want`.
+void take_all(int err, int first, tool_lock_result want)
 {
     mkdir_errno = err;
-    int refused = (tool_lock_take(TOOL_LOCK_I2C_ISB, true) == TOOL_LOCK_REFUSED) +
-                  (tool_lock_take(TOOL_LOCK_FLASH, false) == TOOL_LOCK_REFUSED);
-    std::exit(refused);
+    int wrong = 0;
+    for (int n = 0; n < TOOL_LOCK_COUNT; n++) {
+        tool_lock_id id = static_cast<tool_lock_id>((first + n) % TOOL_LOCK_COUNT);
+        for (bool wait : {true, false}) {
+            tool_lock_result got = tool_lock_take(id, wait);
+            wrong += got != want;
+            if (got == TOOL_LOCK_TAKEN)
+                tool_lock_release(id);
+        }
+    }
+    std::exit(wrong);
+}
+
+// One run from each lock; `output` matches all that a run may print.
+void expect_runs(int err, tool_lock_result want, const std::string& output)
+{
+    for (int first = 0; first < TOOL_LOCK_COUNT; first++) {
+        SCOPED_TRACE(::testing::Message() << strerror(err) << ", starting at lock " << first);
+        EXPECT_EXIT(take_all(err, first, want), ::testing::ExitedWithCode(0), "^" + output + "$");
+    }
 }
 
 TEST(ToolLock, without_a_place_for_the_folder_the_run_goes_on_unlocked_and_says_so_once)
 {
-    EXPECT_EXIT(take_two(ENOENT), ::testing::ExitedWithCode(0),
-                "^bool tool_lock_take\\(tool_lock_id, bool\\): cannot create /run/qx-tools: No such file or "
-                "directory; going on without locking\\.\n$");
-    EXPECT_EXIT(take_two(EROFS), ::testing::ExitedWithCode(0),
-                "^bool tool_lock_take\\(tool_lock_id, bool\\): cannot create /run/qx-tools: Read-only file "
-                "system; going on without locking\\.\n$");
+    const std::string start = "bool tool_lock_take\\(tool_lock_id, bool\\): cannot create /run/qx-tools: ";
+    const std::string end = "; going on without locking\\.\n";
+    expect_runs(ENOENT, TOOL_LOCK_TAKEN, start + "No such file or directory" + end);
+    expect_runs(EROFS, TOOL_LOCK_TAKEN, start + "Read-only file system" + end);
 }
 
 TEST(ToolLock, a_folder_that_cannot_be_made_otherwise_refuses_every_lock)
 {
-    const char line[] = "bool tool_lock_take\\(tool_lock_id, bool\\): /run/qx-tools cannot be created: "
-                        "Permission denied; refused\\.\n";
-    EXPECT_EXIT(take_two(EACCES), ::testing::ExitedWithCode(2), std::string("^") + line + line + "$");
+    // One line for each take, and a run takes each lock twice.
+    const std::string start = "(bool tool_lock_take\\(tool_lock_id, bool\\): /run/qx-tools cannot be created: ";
+    const std::string end = "; refused\\.\n){" + std::to_string(2 * TOOL_LOCK_COUNT) + "}";
+    expect_runs(EACCES, TOOL_LOCK_REFUSED, start + "Permission denied" + end);
+    expect_runs(EPERM, TOOL_LOCK_REFUSED, start + "Operation not permitted" + end);
+    expect_runs(ENOSPC, TOOL_LOCK_REFUSED, start + "No space left on device" + end);
 }
 
 }  // namespace
